The cursor file tests refuse broken files, but some refusals do not show which rule is at work. The "huge width" file, for instance, also lacks the rows its header asks for. Nothing pins down the largest directory and picture a cursor file may hold, which of several listed pictures is taken, or a picture that is too short although the directory agrees with the file. Please cover these, along with zero-sized pictures, sizes the stored rows cannot fill, a PNG signature without a PNG, an empty file on disk and the picture of a null handle.

`ParseCur` promises two things in its header: the first picture is taken, and anything malformed gives nothing. The header also fixes two limits, `kMaxCursorSide` at 256 pixels and `kMaxCursorEntries` at 64 directory entries. The tests should hold the parser to each of these, because a cursor file comes from outside the program and a wrong answer shows up only as a strange pointer on the screen.

The weakness I see is that a malformed case can be refused for a reason other than the one in its caption. "huge width" is built from `good`, which is the small `OneBitCursor` file, with only the width changed. Such a file does not contain the rows its header asks for, so a parser with no size limit at all would still refuse it once it counted the bytes. The test therefore passes whether or not `kMaxCursorSide` is respected.

To test the limit itself I need a file that is sound in every other way. `SquareCursor` takes the directory, header and palette from `OneBitCursor`, writes the requested side into both, and appends all colour and mask rows. At a side of 256 a row takes 32 bytes, so the rows need 2 * 256 * 32 = 16384 bytes and the entry's size is 16432. At 257 a row takes 36 bytes and all 18504 bytes of rows are present, so the side is the only thing left to object to.

The accepted side of the boundary matters as much as the refused one. A check that only refuses 257 would also pass if the parser stopped at 255. For 256 I therefore expect a cursor, its width and height, a full set of pixels, and opaque black in the last pixel. That colour follows from zero colour bits, which select the black palette entry, together with zero mask bits, which leave the pixel opaque.

The directory limit gets the same treatment. Raising the count byte alone would leave the listed entries without any bytes behind them, and the refusal would again have two possible causes. `CursorListing` repeats the real entry and points each copy at one shared picture behind the directory. With 64 entries the picture starts at byte 1030 and the file must be read. With 65 entries it starts at byte 1046, everything is still in place, and the file must be refused.

The same helper settles which picture is taken. With two entries I change the second hot spot to (3, 0) and expect (1, 2), the first one's. Then I set the low byte of the first entry's size to 0xFF, which makes that picture run past the end, while the second entry stays sound. The expected answer is no cursor, since the header says the first picture is taken and does not speak of falling back to a later one.

Short pictures have the same masking problem. If a file is shortened and its directory is left alone, the entry's size already points past the end, and a comparison against the file length is enough to refuse it. The parser's own accounting of header, palette, colour rows and mask is then never reached. I rewrite the size in the entry to match the shortened file, so that the directory is consistent and only the picture falls short.

The cut points follow the layout: nothing, half of the header, the header alone, header and palette, everything but the mask, and everything but the last mask row. In bytes of picture these are 0, 20, 40, 48, 64 and 76, out of 80. For 64, for example, the file is 86 bytes long, the entry says 64, and all the colour rows are there while the mask is missing. I choose these points rather than every length because each one leaves out a whole part or a real piece of one, and the trace names the length if a check fails.

In the table of malformed files I add sizes that make no sense or that the data cannot support. A width or a height of zero describes no picture. A width of 33 needs 8-byte rows instead of 4-byte ones, so four rows of colour and mask take 64 bytes where the file has 32. A height field of 10 means five rows of each, or 40 bytes against the same 32. These two stay far below the side limit, so they exercise the row accounting and not the limit.

The header also allows PNG pictures, and a signature is not a picture. I overwrite the first 8 bytes of the bitmap header with the PNG signature and leave the rest as it is. A parser that recognises the signature has to notice that no valid PNG follows. One that did not recognise it would read a nonsensical header size. Either way the contract calls for no cursor, so the case does not depend on how the parser decides.

I leave some inputs out deliberately. The header does not say what happens to a negative height, an odd height field or a hot spot outside the picture, and an expectation there would turn a guess into a rule. If one of these needs a fixed answer, it should be settled in the contract first.

On disk, the loading test tries a file with the wrong text and a missing path, but not an existing file of zero bytes, which is a likely result of an interrupted copy. I create one, check that it exists so that the case cannot quietly turn into a second missing-file check, and expect a null handle. Next to it I check that `ImageOf` gives null for a null handle, as its comment says, because a null handle is exactly what a failed load returns.

Most of these cases have to place 32-bit fields in the middle of a finished file. I add `Set32` beside `Put32` and build it on that function, so the byte order stays defined in one place and single-byte pokes remain for single-byte changes. The existing checks keep their inputs and expectations. All of the new expectations rest on the header's comments and limits or on results the tests already rely on, so I expect the parser to meet them as it is, though its implementation still has to be run against them.

@@ -20,6 +20,12 @@
 void Put32(std::string& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// Overwrites the 32-bit number at byte `at`.
+void Set32(std::string& b, std::size_t at, std::uint32_t v) {
+  std::string number;
+  Put32(number, v);
+  b.replace(at, number.size(), number);
 }
 
 // A 4 x 4 cursor with a 1-bit picture: a black top row, white below, the left column see-through,
@@ -61,6 +67,29 @@
   return b;
 }
 
+// The picture of OneBitCursor listed `entries` times, every entry pointing at its one copy.
+std::string CursorListing(std::uint32_t entries) {
+  const std::string one = OneBitCursor();
+  std::string b = one.substr(0, 6);
+  b[4] = static_cast<char>(entries);
+  std::string entry = one.substr(6, 16);
+  Set32(entry, 12, 6 + 16 * entries);
+  for (std::uint32_t i = 0; i < entries; ++i) b += entry;
+  return b + one.substr(6 + 16);
+}
+
+// An opaque black cursor of side x side pixels with all its rows present.
+std::string SquareCursor(std::uint32_t side) {
+  const std::uint32_t rowSize = (side + 31) / 32 * 4;
+  std::string b = OneBitCursor().substr(0, 22 + 40 + 8);
+  b[6] = b[7] = static_cast<char>(side & 0xFF);  // the directory writes 256 as 0
+  Set32(b, 6 + 8, 40 + 8 + 2 * side * rowSize);
+  Set32(b, 22 + 4, side);
+  Set32(b, 22 + 8, 2 * side);
+  b.append(2 * side * rowSize, '\0');
+  return b;
+}
+
 TEST(CursorFile, OneBitPictureWithMaskAndHotSpot) {
   const auto img = cursors::ParseCur(OneBitCursor());
   ASSERT_TRUE(img.has_value());
@@ -80,6 +109,47 @@
   const auto inv = cursors::ParseCur(inverting);
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ(inv->argb[12], 0xFF000000u);
+}
+
+TEST(CursorFile, FirstListedPictureIsTaken) {
+  std::string two = CursorListing(2);
+  two[6 + 16 + 4] = 3;  // the second entry's hot spot: (3, 0)
+  two[6 + 16 + 6] = 0;
+  const auto img = cursors::ParseCur(two);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->hotX, 1);
+  EXPECT_EQ(img->hotY, 2);
+
+  // A sound second picture does not stand in for a first one that runs past the end.
+  two[6 + 8] = static_cast<char>(0xFF);
+  EXPECT_FALSE(cursors::ParseCur(two).has_value());
+}
+
+TEST(CursorFile, LimitsAreReadAndOneMoreGivesNoCursor) {
+  const std::uint32_t entries = cursors::kMaxCursorEntries;
+  EXPECT_TRUE(cursors::ParseCur(CursorListing(entries)).has_value());
+  EXPECT_FALSE(cursors::ParseCur(CursorListing(entries + 1)).has_value());
+
+  const std::uint32_t side = cursors::kMaxCursorSide;
+  const auto img = cursors::ParseCur(SquareCursor(side));
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->width, cursors::kMaxCursorSide);
+  EXPECT_EQ(img->height, cursors::kMaxCursorSide);
+  ASSERT_EQ(img->argb.size(), static_cast<std::size_t>(side) * side);
+  EXPECT_EQ(img->argb.back(), 0xFF000000u);
+  EXPECT_FALSE(cursors::ParseCur(SquareCursor(side + 1)).has_value());
+}
+
+// The directory agrees with the shortened file, so only the picture itself falls short.
+TEST(CursorFile, PictureCutShortGivesNoCursor) {
+  // Nothing, half a header, then cut after the header, the palette, the colour rows and before
+  // the last mask row.
+  for (const std::uint32_t size : {0u, 20u, 40u, 48u, 64u, 76u}) {
+    SCOPED_TRACE(size);
+    std::string cut = OneBitCursor().substr(0, 22 + size);
+    Set32(cut, 6 + 8, size);
+    EXPECT_FALSE(cursors::ParseCur(cut).has_value());
+  }
 }
 
 TEST(CursorFile, MalformedFilesGiveNoCursor) {
@@ -102,6 +172,16 @@
   badDepth[22 + 14] = 3;
   std::string compressed = good;
   compressed[22 + 16] = 1;
+  std::string zeroWidth = good;
+  Set32(zeroWidth, 22 + 4, 0);
+  std::string zeroHeight = good;
+  Set32(zeroHeight, 22 + 8, 0);
+  std::string tooWide = good;
+  Set32(tooWide, 22 + 4, 33);  // rows of 8 bytes, the file has 4
+  std::string tooTall = good;
+  Set32(tooTall, 22 + 8, 10);  // five rows of picture and mask, the file has four
+  std::string falsePng = good;
+  falsePng.replace(22, 8, "\x89PNG\r\n\x1A\n");
   const Case cases[] = {
       {"empty", ""},
       {"directory only", good.substr(0, 6)},
@@ -113,6 +193,11 @@
       {"huge width", hugeWidth},
       {"3 bits per pixel", badDepth},
       {"compressed", compressed},
+      {"zero width", zeroWidth},
+      {"zero height", zeroHeight},
+      {"wider than its rows", tooWide},
+      {"taller than its rows", tooTall},
+      {"PNG signature without a PNG", falsePng},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -137,6 +222,11 @@
   Screen->Cursor = crDefault;
 
   EXPECT_EQ(LoadCursorFromFile(bad), nullptr);
+  const std::string empty = (dir / "Empty.cur").string();
+  std::ofstream(empty, std::ios::binary).close();
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(LoadCursorFromFile(empty), nullptr);
+  EXPECT_EQ(cursors::ImageOf(nullptr), nullptr);
   EXPECT_EQ(LoadCursorFromFile((dir / "missing.cur").string()), nullptr);
   Screen->Cursors[crArrow] = LoadCursorFromFile(bad);  // the built-in arrow again
   EXPECT_EQ(static_cast<HCURSOR>(Screen->Cursors[crArrow]), nullptr);
